Repricing a whole quotation from the root does its most expensive work twice. The 比例 and 合計 commands compute every listed row's unit price, amount and ratio to judge the answer, and then compute the same figures again for the stored rows once the answer is accepted. The 合計 command also forms its target factor twice for an accepted answer. On a long quotation this lengthens the wait after the number is typed. Accepted answers should reuse the figures already worked out wherever they apply. The resulting cells, messages and refusals must stay exactly as they are.

Both bulk commands have two phases. While the number is being asked for, `planSetRatio` or `planScaleRatio` works out a `Repricing` for the rows on show. That plan holds the new price, amount and ratio of every row as finished text, plus the verdict on the answer. Once an answer is accepted, `applyRepricing` moves those texts into `hfgQ`. At the root, `SetRatioStored` or `ScaleRatioStored` then goes over all of `hfgB` as well.

That second pass is the waste. At the root the visible grid lists the blocks of every leaf, so nearly every store row is a row the plan has already priced. Reading the numbers, multiplying them and above all writing doubles back as plain decimal text is probably the dominant cost per row, and it happens once for the plan and again for the store. On a quotation of several thousand rows that doubles the arithmetic of the command.

The two passes are not identical, so I can't simply copy the visible grid over the store. The pricing header documents one difference: a stored row with a cost of 0 keeps its unit price text, while the shown row is recomputed. The store may also hold rows whose path belongs to no leaf, which are never listed but still receive the change. Both kinds of row have to go through the `Stored` procedures as they do today.

The result for a row with a cost depends only on its quantity, its cost, its old ratio and the answer. So a store row may take the planned cells when its quantity, cost and ratio texts equal those of the shown row and its cost does not read as 0. `sameFigures` is that test. It also makes the pairing safe: if the walk ever lines up two unrelated rows, equal inputs still give equal outputs, and unequal inputs send the store row to the recalculation.

To pair the rows I use the layout the document defines. The visible grid carries the leaf's path only on the first row of each listed block, and the store keeps each leaf's rows in one block. `storeRepricing` looks up `firstRowOf` at each non-empty path cell and then steps through both blocks together. A plain index-by-index comparison would be simpler, but storing a leaf moves its block to the end of the store, so the two orders drift apart after ordinary editing. The lookup may rebuild the store's path index once per command. That costs a hash insertion per row at most, which should be well below formatting three numbers.

The order of calls matters in two places. The mutable span of `hfgB` is valid only until the next call on that grid, so all the lookups finish before I take it. The store also has to be written before `applyRepricing`, because that call consumes the plan and overwrites the old ratios the comparison needs. The two grids are separate, so swapping the two writes does not change what either one ends up holding.

Take a row with quantity 2, cost 100 and ratio 1.5, and the answer 2 to 比例. The plan holds price 200, amount 400 and ratio 2. Today `SetRatioStored` derives 200 and 400 a second time for the store; with the new code the store row shares the planned strings. Now take a row with an empty cost and a unit price of 300 typed by hand. It fails the cost test, so it still goes to `SetRatioStored`, and its stored price text stays 300.

The 合計 command has a smaller repetition of the same kind. With a total of 1000 and the answer 1500, `targetFactor` gives 1.5 inside the planning lambda and is then called again with the same two texts after the answer is accepted. I keep the factor in `f`, which the lambda sets on every planned answer. `askNumber` returns straight after planning the answer it accepts, so `f` always belongs to that answer. An empty answer or Cancel leaves before `f` is read, and the status check stays where it is.

The other edge cases fall out of the same rule. A quotation whose root is its only node can have visible rows that differ from the store, and those rows either match on their figures or are recalculated. Trailing empty rows trimmed after planning make the plan longer than the grid, so the walk stops at the shorter of the two. Consecutive unmatched rows are handed over as one run, which assumes the `Stored` procedures treat each row on its own, as their description says.

A test should compare the store after each command at the root with a copy of the earlier store put through the matching `Stored` procedure, cell by cell. The quotation should include a leaf stored again so that its block has moved, a row with no cost but a typed price, a row under a path no leaf has, and the answer 0. The tests already call both slots directly, so such cases probably fit beside them without new scaffolding.

@@ -6,12 +6,64 @@
 #include "frmQ.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace quote;
 
 namespace {
 const QString kTitle = QStringLiteral("Kavo III");
+
+// Whether a bulk command gives the stored row the cells planned for the shown one: the numbers it
+// reads are the same, and there is a cost (a stored row without one keeps its unit price text).
+bool sameFigures(const ItemRow& stored, const ItemRow& shown) {
+    return stored[ColQty] == shown[ColQty] && stored[ColCost] == shown[ColCost] &&
+           stored[ColRatio] == shown[ColRatio] && cellValue(stored[ColCost]) != 0;
+}
+
+// The store's part of a bulk command at the root: the rows the visible grid lists take the cells
+// already planned for them, `recalc` reprices the others. Called before the plan is applied to the
+// visible grid, whose rows still hold the figures the plan was made from.
+void storeRepricing(QuoteDocument& doc, const Repricing& plan,
+                    const std::function<void(std::span<ItemRow>)>& recalc) {
+    const ItemGrid& visible = doc.hfgQ;
+    const ItemGrid& store = doc.hfgB;
+    const std::span<const ItemRow> shown = visible.dataRows();
+    const std::span<const ItemRow> stored = store.dataRows();
+    std::vector<const Repricing::Cells*> planned(stored.size(), nullptr);
+    const size_t count = std::min(shown.size(), plan.rows.size());
+    size_t at = stored.size(); // the store row of shown row i; past the end: none
+    for (size_t i = 0; i < count; ++i) {
+        // Only the first row of a listed block carries its path.
+        if (const QString& path = shown[i][ColPath]; !path.isEmpty()) {
+            const int first = store.firstRowOf(path);
+            at = first > 0 ? size_t(first - 1) : stored.size();
+        }
+        if (at >= stored.size())
+            continue;
+        if (sameFigures(stored[at], shown[i]))
+            planned[at] = &plan.rows[i];
+        ++at;
+    }
+
+    const std::span<ItemRow> rows = doc.hfgB.dataRows(); // after the last look-up in the store
+    for (size_t r = 0; r < rows.size();) {
+        if (const Repricing::Cells* cells = planned[r]) {
+            rows[r][ColPrice] = cells->price;
+            rows[r][ColAmount] = cells->amount;
+            rows[r][ColRatio] = cells->ratio;
+            ++r;
+            continue;
+        }
+        const size_t from = r;
+        while (r < rows.size() && !planned[r])
+            ++r;
+        recalc(rows.subspan(from, r - from));
+    }
+}
 } // namespace
 
 bool frmQ::bulkCommandAllowed() {
@@ -66,9 +118,10 @@
         return;
     if (m_doc.NodeIsLeaf)
         m_doc.TrimEmptyRows();
+    if (m_doc.rootShown())
+        storeRepricing(m_doc, answer->second,
+                       [&answer](std::span<ItemRow> rows) { SetRatioStored(rows, answer->first); });
     applyRepricing(m_doc.hfgQ.dataRows(), std::move(answer->second));
-    if (m_doc.rootShown())
-        SetRatioStored(m_doc.hfgB.dataRows(), answer->first);
     gridChanged();
     RefreshTotals();
 }
@@ -82,19 +135,21 @@
                    kTitle);
         return;
     }
-    auto answer = askNumber(QStringLiteral("請輸入金額"), [this, &total](const QString& a) {
-        return planScaleRatio(m_doc.hfgQ.dataRows(), targetFactor(a, total).k);
+    TargetFactor f; // of the answer planned last: the accepted one
+    auto answer = askNumber(QStringLiteral("請輸入金額"), [this, &total, &f](const QString& a) {
+        f = targetFactor(a, total);
+        return planScaleRatio(m_doc.hfgQ.dataRows(), f.k);
     });
     if (!answer)
         return;
-    const TargetFactor f = targetFactor(answer->first, total);
     if (f.status != TargetStatus::Ok)
         return; // a total too small for a factor: nothing changes
     if (m_doc.NodeIsLeaf)
         m_doc.TrimEmptyRows();
+    if (m_doc.rootShown())
+        storeRepricing(m_doc, answer->second,
+                       [&f](std::span<ItemRow> rows) { ScaleRatioStored(rows, f.k); });
     applyRepricing(m_doc.hfgQ.dataRows(), std::move(answer->second));
-    if (m_doc.rootShown())
-        ScaleRatioStored(m_doc.hfgB.dataRows(), f.k);
     gridChanged();
     RefreshTotals();
 }
